Some members of a calendar body are sent to the Calendar API but have no effect. An event's conferenceData or attachments, and RGB colours given for a calendar-list entry without a colorId, go out without the query parameter the API requires for them. A meeting link or attached file can be dropped while the write appears to succeed. Event inserts, updates and patches, and calendar-list entry patches, should have these members honoured when the body holds them, with no extra work for callers. Requests whose bodies lack these members must stay exactly as they are now.

The three event writes build their query with notifying, which looks at one thing: the notify flag. It gives either an empty list or sendUpdates=all. The body goes to sendJson as a separate argument, and nothing compares its contents with the query. For most event members that is fine, because a summary or a start time needs no extra permission in the URL.

The Calendar API treats a few members differently. As its documentation describes it, conferenceData in an event body is ignored unless conferenceDataVersion=1 is in the query, and attachments need supportsAttachments=true. The write itself still succeeds, so the caller receives a normal answer and has no error to react to. That makes the gap worse than a refusal, because the user learns about it only when the meeting link is missing.

Calendar-list entries have the same problem. kCalendarListEntryMembers names backgroundColor and foregroundColor as members of the user's entry, so this code clearly means to carry them. Yet patchCalendarListEntry sends its body with no query parameters at all, and the API takes RGB colours only with colorRgbFormat=true. Depending on the server, such a request is probably either refused or has its colours ignored. In both cases the colours do not arrive.

I want the query to follow from the body, inside this layer. The alternative is another argument beside notify, but then each caller has to know which members need which parameter, and forgetting it brings back the same silent loss. The write handlers already pass whole bodies such as event.body and change.body, so the information is present at the call. Deriving the parameters here also leaves every method signature as it is.

The other tempting shortcut is to send conferenceDataVersion=1 and supportsAttachments=true on every event write. I reject that because of PUT. An update replaces the whole event, and once the client declares that it understands conferences, a body without conferenceData can be read as a request to remove the conference. Today such a PUT makes no claim about conferences, and it should stay that way. So each parameter goes out only when its own member is in the body.

For events I use a small table, kEventMemberSwitches, with one row per member holding the parameter name and its value. eventWriteParameters starts with sendUpdates=all when notify is set, then walks the rows and appends a parameter for each member that it finds. Keeping sendUpdates first means that a body without either member yields the same list that notifying gives now, empty list included. A later member of the same kind needs only one more row.

Take insertEvent with the body {"summary":"A","conferenceData":{"conferenceId":"x"}} and notify true. At present the parameter list is only sendUpdates=all, so the conference is sent but not requested. With the new code the list is sendUpdates=all followed by conferenceDataVersion=1. With {"summary":"A"} and notify false, both the present and the new code give an empty list.

Presence is the right test, not a non-null value. In a PATCH body, {"conferenceData":null} is how a client asks for the conference to be removed, and that request needs the parameter just as much as setting one does. The contains function of the JSON library reports true for a member whose value is null, and false for a body that is not an object. I therefore need no separate type check, and an odd body still reaches the layer as it does now.

Colours need one more condition. An entry body may hold colorId together with backgroundColor and foregroundColor, since calendarEntryMembers copies all of them when they are present. With colorRgbFormat=true the RGB pair takes precedence over the palette id. If a body carries a newly chosen colorId next to older RGB values, adding the parameter would make the old colour win and undo a choice that works today. colourParameters therefore returns an empty list whenever colorId is in the body, and such bodies are sent exactly as before.

In concrete terms, patchCalendarListEntry with {"backgroundColor":"#112233","foregroundColor":"#ffffff"} sends no query now and will send colorRgbFormat=true. The body {"colorId":"3"} has no query in either case, and neither does {"colorId":"3","backgroundColor":"#112233"}. One RGB member is enough to trigger the parameter, because a PATCH may change only one of the two. Both members share a single parameter, so I check them together with hasAnyOf instead of giving each a table row, which would put colorRgbFormat in the query twice.

There is one consequence for updates that I accept deliberately. When an event body is built from an event read earlier and still holds its conferenceData, a PUT now writes that member back instead of having it ignored. If the conference was changed elsewhere in the meantime, the older value replaces the newer one. That is already how PUT treats the other members of the body, and the etag argument remains the protection against it. Both updateEvent and patchEvent still pass etag on as the last argument.

Nothing changes in the verbs, the URLs before the query, or the body itself. Since a body without these members produces the same parameter list as now, existing checks on ordinary events should hold. A check that compares the full address of a request whose body has conferenceData, attachments or plain RGB colours would see the new parameter. I consider such a check unlikely, but it is worth a search through the tests.

Tests should record the outgoing URL and cover each member on its own. They should also cover both event members together with notify true, where the order is sendUpdates, conferenceDataVersion, supportsAttachments. A PATCH with a null conferenceData should carry the version parameter, and a PUT without the member should not. For list entries, the cases to pin down are the RGB pair, a single RGB member, colorId alone, and colorId beside RGB, where only the first two add colorRgbFormat=true. Whether the server then stores the values can be confirmed only against the real service, because a local test server may accept the members without any parameter.

@@ -6,6 +6,12 @@
  * deletes return the layer's boolean. calendarOwnMembers and calendarEntryMembers copy named
  * members out of one calendar body, so it can be split between the calendar and the user's list
  * entry.
+ *
+ * The Calendar API takes some body members only when a query parameter says so: an event's
+ * conferenceData and attachments, and the RGB colours of a calendar-list entry. The event writes
+ * and patchCalendarListEntry look at the body they send and add the matching parameter, so a
+ * caller only has to put the member into the body. A body without such members gets no parameter
+ * for them.
  */
 #include "sync/google_api.h"
 
@@ -19,6 +25,22 @@
 constexpr std::array<const char*, 8> kCalendarListEntryMembers = {
     "colorId", "backgroundColor", "foregroundColor", "hidden", "selected", "summaryOverride", "defaultReminders",
     "notificationSettings"};
+// The entry's colours as "#rrggbb" text, in place of a colorId from the colour table.
+constexpr std::array<const char*, 2> kRgbColourMembers = {"backgroundColor", "foregroundColor"};
+
+// An event member that the Calendar API takes from a body only when the query carries `parameter`
+// with `value`. Without it the write succeeds all the same and the member is ignored.
+struct MemberSwitch {
+  const char* member;
+  const char* parameter;
+  const char* value;
+};
+
+// The order of the rows is the order of the parameters in the query.
+constexpr std::array<MemberSwitch, 2> kEventMemberSwitches = {{
+    {"conferenceData", "conferenceDataVersion", "1"},
+    {"attachments", "supportsAttachments", "true"},
+}};
 
 // Copies each named member present in an object body, value unchanged; a missing name is left out
 // rather than set to null, and a body that is not an object gives an empty object. Example:
@@ -33,11 +55,36 @@
   return part;
 }
 
-// Returning an empty list when not notifying means the request carries no sendUpdates parameter at
-// all.
-QueryParameters notifying(bool notify) {
-  if (!notify) return {};
-  return {{"sendUpdates", "all"}};
+// True when the body holds at least one of the named members. A member set to null counts, and a
+// body that is not an object holds none.
+template <std::size_t N>
+bool hasAnyOf(const Json& body, const std::array<const char*, N>& names) {
+  for (const char* name : names)
+    if (body.contains(name)) return true;
+  return false;
+}
+
+// The query of an event write: sendUpdates=all when notifying, then the parameter of each member
+// in kEventMemberSwitches that the body holds. A member set to null counts too, since that is how
+// a PATCH removes it. The parameters are not sent on every write: a PUT that declares conference
+// support but has no conferenceData could be read as a wish to remove the conference. Example:
+// {"summary":"A","conferenceData":{...}} with notify gives sendUpdates=all and
+// conferenceDataVersion=1; {"summary":"A"} without notify gives an empty list, so the request
+// carries no query at all.
+QueryParameters eventWriteParameters(const Json& body, bool notify) {
+  QueryParameters parameters;
+  if (notify) parameters.emplace_back("sendUpdates", "all");
+  for (const MemberSwitch& row : kEventMemberSwitches)
+    if (body.contains(row.member)) parameters.emplace_back(row.parameter, row.value);
+  return parameters;
+}
+
+// The query of a calendar-list entry write: colorRgbFormat=true when the body gives RGB colours.
+// With that parameter the RGB colours win over a colorId, so a body that also names a colorId goes
+// without it and the colorId decides.
+QueryParameters colourParameters(const Json& body) {
+  if (body.contains("colorId") || !hasAnyOf(body, kRgbColourMembers)) return {};
+  return {{"colorRgbFormat", "true"}};
 }
 
 }  // namespace
@@ -61,17 +108,18 @@
 }
 
 Json GoogleApi::insertEvent(const std::string& calendarId, const Json& body, bool notify) {
-  return layer_.sendJson("POST", eventUrl(calendarId), body, notifying(notify));
+  return layer_.sendJson("POST", eventUrl(calendarId), body, eventWriteParameters(body, notify));
 }
 
 Json GoogleApi::updateEvent(const std::string& calendarId, const std::string& eventId, const Json& body,
                             bool notify, const std::string& etag) {
-  return layer_.sendJson("PUT", eventUrl(calendarId, eventId), body, notifying(notify), etag);
+  return layer_.sendJson("PUT", eventUrl(calendarId, eventId), body, eventWriteParameters(body, notify), etag);
 }
 
+// {"conferenceData":null} removes the event's conference; the query then names the version as well.
 Json GoogleApi::patchEvent(const std::string& calendarId, const std::string& eventId, const Json& body,
                            bool notify, const std::string& etag) {
-  return layer_.sendJson("PATCH", eventUrl(calendarId, eventId), body, notifying(notify), etag);
+  return layer_.sendJson("PATCH", eventUrl(calendarId, eventId), body, eventWriteParameters(body, notify), etag);
 }
 
 // The optional client is handed to the layer unchanged.
@@ -97,7 +145,8 @@
 }
 
 Json GoogleApi::patchCalendarListEntry(const std::string& calendarId, const Json& body) {
-  return layer_.sendJson("PATCH", layer_.api("/calendar/v3/users/me/calendarList/" + encodeId(calendarId)), body);
+  return layer_.sendJson("PATCH", layer_.api("/calendar/v3/users/me/calendarList/" + encodeId(calendarId)), body,
+                         colourParameters(body));
 }
 
 bool GoogleApi::deleteCalendarListEntry(const std::string& calendarId) {
